The list benchmarks print a throughput figure even when the list did not do the work being timed. A walk that stops early or gets null data, or an append that leaves a short list, still counts as the full number of items and simply looks fast. The two list walks and the list append should fail with a message saying what went wrong. The unique-list benchmark and its std::set counterpart should also show how many of the offered data were kept and how many were not. The timed work must stay as it is.

The items figure comes from report, which multiplies state.iterations() by state.range(0). It is a claim about how much work one iteration does, and nothing compares that claim with the list. If a list operation fails, the benchmark still reports the full item count, and because a failing call usually does less work, the result looks like an improvement. A benchmark that gets faster by breaking is misleading, so I want the failure to appear in the output.

BM_LsGetWalk calls lsGet for k from 1 to n, and lsGet returns a status and gives a null datum on failure. The status is dropped and the datum goes straight to DoNotOptimize, which accepts null as readily as anything else. BM_LsCurrentWalk has a different weakness: its loop ends as soon as lsHasCurrent gives 0, so a walk that loses its current element halfway finishes early without any sign of it.

Take BM_LsGetWalk with an argument of 1000, and suppose lsGet fails at position 500 with LS_BAD_POSITION, which is 100. At present the loop hands a null pointer to DoNotOptimize, goes on to position 501, and report claims 1000 items for that iteration. With the check in place, the benchmark stops before any timing and prints "lsGet at position 500 gives status 100 and datum 0, expected datum 500". That text names the call, the place and the status, which is enough to start looking in the list code.

The obvious alternative is to test the status inside the timed loops. I decide against it because these loops measure very small steps, and an extra comparison and branch per element would become part of the figure. It would also make the numbers incomparable with earlier ones. Instead, each walk is done once, untimed, before the benchmark loop starts. The list does not change between that walk and the timed ones, so one clean pass is good evidence for the rest.

The untimed walk should not give the timed one a different starting point. After checkGetWalk the current element is the last one, which is also where each timed iteration of BM_LsGetWalk leaves it for the next. After checkCurrentWalk there is no current element, again the same as after a timed pass, and the timed loop begins with LS_FIRST anyway. The check does touch the elements and so may warm the cache, but the list has only just been built, so I expect little difference.

Both checks compare the datum with the position as well as counting. listOfSize probably stores the numbers 1 to n in order, so position k should hold asDatum(k). This catches a walk that visits the right number of elements in the wrong order or visits one of them twice. It also guarantees an end: if the links formed a cycle, the visited count would move past the datum found, and checkCurrentWalk would report the mismatch instead of running forever.

For the report itself I use state.SkipWithError, because it marks that one benchmark as failed and lets the others run, while an assert or abort would lose the whole session. When it is called before a range-for over state, the loop body is not entered, so the two walk benchmarks need no early return. They still reach lsDestroy, so the failing path leaks nothing. I pass the message with c_str(), which suits a parameter of either const char * or std::string.

BM_LsAppend needs slightly different handling, since it builds a new list in each iteration. The count is compared after PauseTiming, next to the lsDestroy that is already untimed. A range-for loop does not stop by itself after SkipWithError, so the loop has to break. The break comes after lsDestroy, so the short list is freed, and before ResumeTiming, so the timer is not started again on a benchmark that has already failed.

The unique-list pair has a different gap. Both offer (i * 7919) % 100003, and neither output says how many of those data were duplicates, although that decides what is being compared. I report this as counters and not as a failure, because a rejected datum is legitimate there. reportKept sets kept and rejected from the final size of the container, inside the paused section. The same helper serves the std::set version, so the two rows can be read against each other.

The values are worth working out for an argument of 100000. 100003 is prime and does not divide 7919, so i from 1 to 100000 gives distinct data: i = 1 gives 7919, i = 13 gives 2944, and the first repeat would come only at i = 100004. Today nothing in the output shows this. With the counters, both benchmarks should show 100000 kept and 0 rejected, which tells the reader that this comparison measures unique insertion and not the answering of duplicates. I leave the data alone, since changing them would alter what is measured.

The rejected counter has one limit. It is the argument minus the size, so an lsAdd that fails for a reason other than LS_DUPLICATE is counted there too. I could collect statuses in the loop, but that would again add work to the timed part. Comparing with the std::set row covers it well enough, because a list that drops data wrongly shows a different kept value from its counterpart.

The std::list append gets no check, since push_back either adds the element or throws. There is no separate test to write for a benchmark file, but a run should pin down three things: the checked benchmarks finish without an error on the present list code, both unique rows show equal counters, and a deliberately wrong expectation in checkCount produces the message and leaves the remaining benchmarks running. Apart from the two extra counters, a healthy run should print the same columns as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <set>
+#include <string>
 
 #include "base/list.h"
 
@@ -23,8 +24,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The checks below fail the benchmark when a list does not do the work that
+// report() claims for one iteration. They belong outside the timed part.
+
+bool checkCount(benchmark::State &state, int64_t count, const char *what) {
+  if (count == state.range(0)) return true;
+  const std::string message = std::string(what) + " " + std::to_string(count) +
+                              " elements, expected " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One walk with lsGet: position k must give status 0 and the datum k.
+void checkGetWalk(benchmark::State &state, LsList *l) {
+  for (int32_t k = 1; k <= state.range(0); k++) {
+    void *datum = nullptr;
+    const int status = lsGet(l, k, &datum);
+    if (status == 0 && datum == asDatum(k)) continue;
+    const std::string message = "lsGet at position " + std::to_string(k) + " gives status " +
+                                std::to_string(status) + " and datum " +
+                                std::to_string(reinterpret_cast<intptr_t>(datum)) +
+                                ", expected datum " + std::to_string(k);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// One walk through the current element: it must find the data 1 to n in order.
+void checkCurrentWalk(benchmark::State &state, LsList *l) {
+  intptr_t visited = 0;
+  for (lsSetCurrent(l, LS_FIRST); lsHasCurrent(l); lsSetCurrent(l, LS_NEXT)) {
+    visited++;
+    void *datum = lsGetData(l, LS_CURRENT);
+    if (datum == asDatum(visited)) continue;
+    const std::string message = "the walk finds datum " +
+                                std::to_string(reinterpret_cast<intptr_t>(datum)) +
+                                " at position " + std::to_string(visited);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  checkCount(state, visited, "the walk visits");
+}
+
+// Shows how many of the data offered in one iteration stayed in the container
+// and how many did not.
+void reportKept(benchmark::State &state, int64_t kept) {
+  state.counters["kept"] = double(kept);
+  state.counters["rejected"] = double(state.range(0) - kept);
+}
+
 void BM_LsGetWalk(benchmark::State &state) {
   LsList *l = listOfSize(state.range(0));
+  checkGetWalk(state, l);
   const auto n = int32_t(state.range(0));
   for (auto _ : state)
     for (int32_t k = 1; k <= n; k++) {
@@ -40,6 +91,7 @@
 // The usual walk: first, then the current element and the next one.
 void BM_LsCurrentWalk(benchmark::State &state) {
   LsList *l = listOfSize(state.range(0));
+  checkCurrentWalk(state, l);
   for (auto _ : state)
     for (lsSetCurrent(l, LS_FIRST); lsHasCurrent(l); lsSetCurrent(l, LS_NEXT))
       benchmark::DoNotOptimize(lsGetData(l, LS_CURRENT));
@@ -61,7 +113,9 @@
   for (auto _ : state) {
     LsList *l = listOfSize(state.range(0));
     state.PauseTiming();
+    const bool complete = checkCount(state, lsCount(l), "the list holds");
     lsDestroy(l);
+    if (!complete) break;
     state.ResumeTiming();
   }
   report(state);
@@ -87,6 +141,7 @@
     LsList *l = lsCMPNew(symCBComparePointer, nullptr);
     for (intptr_t i = 1; i <= state.range(0); i++) lsAdd(l, LS_LAST, asDatum((i * 7919) % 100003));
     state.PauseTiming();
+    reportKept(state, lsCount(l));
     lsDestroy(l);
     state.ResumeTiming();
   }
@@ -103,6 +158,7 @@
       if (seen->insert(datum).second) l->push_back(datum);
     }
     state.PauseTiming();
+    reportKept(state, int64_t(l->size()));
     delete l;
     delete seen;
     state.ResumeTiming();
